The lift can only be commanded to ride its whole length of 15, up or down. A level with a landing midway cannot use it properly. A script would have to interrupt a ride partway, and the height where the lift stops then depends on frame timing.

Please let scripts command a half ride with the states `halfup` and `halfdown`, which move the lift exactly 7.5 from wherever it is. The gears and the ride sound should behave as they do in a whole ride in the same direction. `up` and `down` must keep working as they do today.

The lift knows two rides, and both have the same length. `init` registers `up` and `down`, `enter` starts the sound and the gears for exactly those two names, and `travel` clips its progress against the constant `LIFT_TRAVEL`, which is 15. The length is therefore fixed for every command, and a script has no name with which to ask for a shorter ride. The state machine ends the process on a name that was never registered, so a script cannot even try one safely.

The only workaround is to command `idleup` or `idledown` during a ride. That stops the lift wherever the last frame left it, because the exact clipping in `clippedstep` applies only at the full length. A landing at mid-height needs the same exactness that the two end floors get, so the half ride has to be a ride of its own with its own limit, not an interrupted whole one.

Three places have to agree on what a ride is: the registration, the entry actions and the travel limit. If I only registered two more names, the lift would move 15 with silent, motionless gears, because `enter` compares against `up` and `down` literally. I could extend each comparison with further names, but then the direction and the length of a ride would be spread over three functions. I prefer one small table, `RIDES`, that gives each riding state its direction and its length, and a lookup, `findride`, that returns null for a state in which the lift does not ride.

The handlers need no new member functions. `up` and `down` already stand for the two directions, and `travel` can read the length from the ride of the state that is current. So `halfup` is registered with the `up` handler and `halfdown` with the `down` handler, and a half ride comes to rest in the same state as a whole ride in its direction. That means a script that reads `idleup` afterwards learns the direction of the last ride but not its length. I accept this, because additional rest states would force existing scripts that test for the two idle names to learn new ones. The lookup in `travel` cannot return null, since these two handlers are registered only for names from the table.

Take a lift with speed 10 and a frame time of 0.5 s, so that a full step is 5. Under the present lines, `up` takes steps of 5, 5 and 5, and the limit of 15 is reached in the third update, while `halfup` is an unknown name and ends the process. Under the new lines, `up` finds the length 15 and takes the same three steps. `halfup` finds 7.5, takes a step of 5 and then a clipped step of 2.5, and reaches its limit in the second update.

The gears follow the direction alone. For `halfup` the table says upwards, so `GEARS_UP` applies as it stands and gears 1 to 4 spin right, left, left, right. For `halfdown` each one spins the other way, as for `down`. The expression for `right` keeps its form, with `ride->goesup` in place of the comparison with `"up"`, so the two existing commands give each gear the same direction as before.

A half ride starts from wherever the lift is, just as a whole one does. Two `halfup` rides add up to one `up`, apart from float rounding in the position, because 7.5 is exactly half of 15 in binary. Nothing stops a script from sending a half ride beyond a floor, but that is equally true of a second `up` today. The opening comment says that each command moves the lift exactly 15, which would become false, so it has to name both lengths.

A test should command `halfup` with a step that does not divide 7.5, and check that the total displacement along the up axis is 7.5 and that the lift rests in `idleup`. The same for `halfdown` should also check the commands that the four gears receive. A whole `up` ride afterwards should still cover 15, which shows that the length follows the current state and does not stick from the previous ride.

@@ -1,5 +1,6 @@
-// The lift: each command moves it exactly 15 from wherever it is; its gears
-// spin while it moves, "Engranaje 02" plays and "elevator_stop" ends it.
+// The lift: "up" and "down" move it exactly 15 from wherever it is, "halfup"
+// and "halfdown" exactly 7.5, for a landing midway; its gears spin while it
+// moves, "Engranaje 02" plays and "elevator_stop" ends it.
 #include "mechanisms/aic_elevator.h"
 
 #include "mechanisms/controllerfactory.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
-// The length of one ride.
+// The length of a whole ride.
 constexpr float LIFT_TRAVEL = 15;
+
+// A state in which the lift rides: its direction and its length.
+struct TRide {
+  const char* state;
+  bool goesup;
+  float length;
+};
+const TRide RIDES[] = {
+    {"up", true, LIFT_TRAVEL},
+    {"down", false, LIFT_TRAVEL},
+    {"halfup", true, LIFT_TRAVEL / 2},
+    {"halfdown", false, LIFT_TRAVEL / 2},
+};
+
+// The ride of a state; null for a state in which the lift does not ride.
+const TRide* findride(const std::string& state) {
+  for (const TRide& ride : RIDES) {
+    if (state == ride.state) return &ride;
+  }
+  return nullptr;
+}
+
 const char* const L = "spinningleft";
 const char* const R = "spinningright";
 // How gear1 to gear4 spin going up; going down each spins the other way.
@@ -24,8 +47,9 @@
 
 void aic_elevator::init() {
   aicontroller::init();
-  registerstate("up", &aic_elevator::up);
-  registerstate("down", &aic_elevator::down);
+  for (const TRide& ride : RIDES) {
+    registerstate(ride.state, ride.goesup ? &aic_elevator::up : &aic_elevator::down);
+  }
   registerstate("idleup", &aic_elevator::waitforcommand);
   registerstate("idledown", &aic_elevator::waitforcommand);
   for (TParticleSystem*& s : systems) s = nullptr;
@@ -46,10 +70,10 @@
 
 void aic_elevator::enter(const std::string& state) {
   CSoundManager& sounds = CSoundManager::getinstance();
-  if (state == "up" || state == "down") {
+  if (const TRide* ride = findride(state)) {
     sounds.playsound("Engranaje 02");
     for (int i = 0; i < 4; ++i) {
-      const bool right = (GEARS_UP[i] == R) == (state == "up");
+      const bool right = (GEARS_UP[i] == R) == ride->goesup;
       command(gears[i], right ? R : L);
     }
   } else if (state == "idleup" || state == "idledown") {
@@ -61,7 +85,9 @@
 
 void aic_elevator::travel(float sign, const char* rest) {
   bool ended;
-  const float step = clippedstep(travelled, LIFT_TRAVEL, speed * dt, &ended);
+  // Only the states of RIDES have the handlers that come here.
+  const float length = findride(current)->length;
+  const float step = clippedstep(travelled, length, speed * dt, &ended);
   const D3DXVECTOR3 v = object()->up * (sign * step);
   movewithbody(object(), v);
   for (ControllableObject* g : gears) movewithbody(g, v);
